In `spdchart_target`, what the chart knows about each source of the speed reference target is spread over three hand-kept lists: the select flags, the target values paired with them by position, and the separate terms of `STRT_SEQ`. A source added or moved in one list but not in the others still compiles, and then hands the ramp a wrong target or leaves `STRT_SEQ` out of step. We want each source described in a single place, with its flag, its target and its effect on `STRT_SEQ` together. The selected target, `INT_SEL` and `STRT_SEQ` must stay the same as today for all inputs.

`spdchart_target` decides which speed the reference ramp is sent to. It builds an array of 14 flags and an array of 14 values, and passes both to `priority_select`, where the highest-numbered true flag picks the value at the same position. It then computes `STRT_SEQ` from a third list, written as one long OR. So one source, such as step A03, appears three times: as flag 3, as value 3 and as a term of the OR.

Nothing ties the three appearances together except the comment, which asks the reader to change both arrays in step. The compiler does not help. Both arrays have a fixed size of 14, and aggregate initialisation fills missing elements with zero. If someone forgets a value, the array still compiles, the later values move up by one position and the last element becomes 0.0.

A concrete case shows how bad that is. Suppose one of the two neighbouring `idle2` entries is taken for a duplicate and deleted from the value array. With idles at 1000, 2000 and 3000, A04 would then select 3000 instead of 2000, A06 would select `RATED_SELD` instead of idle 3, and `GO_MINLOAD` would select 0.0. The two `idle2` entries look redundant, yet the first belongs to A03 and the second to A04.

Growing only one array is no safer. `priority_select` runs only while the index is inside both spans, so with 15 flags and 14 values the fifteenth flag would simply never select anything. That is a quiet failure, and a new source with the highest priority is exactly the one that would suffer from it.

The third list has a different weakness. It is nearly the set of select flags but not quite: the overspeed test contributes `AND_OSPD` instead of `OSPD_TEST_EN`, and `GO_MINLOAD` contributes nothing. These two exceptions are deliberate and explained in the comment, but a reader has to compare 13 terms with 14 flags to see that they are the only ones. The terms are not even in the same order, since Z01 stands before A10 in the OR and after it in the flags.

I therefore describe each source as one row with three fields: the select flag, the target, and the source's term of `STRT_SEQ`. For 12 of the 14 rows that term is the select flag itself, so a two-argument `target_row` copies it. The overspeed row and the minimum load row use the three-argument form and name their term. In this way the exceptions stand out in the table, and an ordinary step gets its `STRT_SEQ` term without anyone having to remember it.

I considered only adding a `static_assert` that the two arrays have the same length. They already have the same declared length, so it would not catch a missing initialiser, and it would do nothing for two values in the wrong order or for the OR. I also considered writing a new selection loop directly over the rows. That would duplicate the rule of `priority_select`, including how it numbers `INT_SEL`, and the catalogue block should remain the one place that defines this.

So the call to `priority_select` stays as it is, and two small helpers derive the flag and value arrays from the rows. Because both come from the same table with the same `N`, they cannot differ in length or order. I let the compiler deduce the number of rows, so there is no count of 14 left to maintain or to be padded with zeros. Leaving out a row's target becomes a compile error, because no `target_row` takes a single argument.

The order of the rows has to be kept exactly, for two reasons. A later row overrides an earlier one, and the row number goes out on `SEL_SP::INT_SEL`. Something outside this function probably displays or reads that number, so I treat it as part of the interface. The rows keep the present order of the flags, with A10 and A11 at 8 and 9 and Z01 at 13. The table's comment says that moving a row changes both the priority and the numbers.

The `STRT_SEQ` term has to be collected over the whole table, not taken from the winning row. Take A02 active while `GO_MINLOAD` is true. Today flags 2 and 14 are set, the target is `MIN_LOAD`, `INT_SEL` is 14 and `STRT_SEQ` is 1 because of A02. With the table, row 14 still wins with its own term false, and row 2 still contributes true, so `STRT_SEQ` stays 1. Reading the term of row 14 alone would give 0, which is the mistake I want the comment to prevent.

The overspeed row works the same way. In A08, with `OSPD_TEST_EN` true, `AND_OSPD` false and no other source active, the present code gives `OST_LIMIT`, `INT_SEL` 10 and `STRT_SEQ` 0. Row 10 gives the same, because its select is `OSPD_TEST_EN` and its own term is `AND_OSPD`. If `AND_OSPD` becomes true, `STRT_SEQ` becomes 1 and the target does not change. With no row selected at all, the default `z_setpoint` is still used, `INT_SEL` is 0, and `STRT_SEQ` depends only on `AND_OSPD`, as it does now.

There is a small difference in how the pins are read. The OR stops at its first true term and reads several flags a second time, whereas the table reads each flag once and always reads `AND_OSPD`. These are plain reads of pins, so the results are equal, and one read per flag means that the target and `STRT_SEQ` rest on the same value. `SW_NO_IDLE` and `SEL_MIN` must still be set before the table is built, because rows 9 and 13 read them back, and they stay where they are above it.

The row functions take `bool` parameters and do not use brace initialisation at the call sites. The pins are read partly with `is1()` and partly with `get()`, and an ordinary function parameter accepts either result without a narrowing question. The weak side is that the two trailing arguments, a float and a bool, convert into each other silently. I accept that, since only two rows pass three arguments.

A test should set each of the 14 sources alone and check the target, `INT_SEL` and `STRT_SEQ`, expecting `STRT_SEQ` 0 for `GO_MINLOAD` and, with `AND_OSPD` false, for the overspeed row. It should then cover pairs: A10 with the overspeed enable gives `OST_LIMIT`, Z01 with a rated latch gives `SEL_MIN`, and A02 with `GO_MINLOAD` gives `MIN_LOAD` while `STRT_SEQ` is 1. The empty case with `Z_SETPOINT` and 0 completes it. All of these expectations hold for the present code too, so the same test can guard both sides of the rewrite.

@@ -5,6 +5,9 @@
 // within a pass does not matter and at most one step change happens per pass. A condition is
 // written only when it is computed: a gated condition keeps its last value while ST_ENABLE is
 // 0 (the chart has been in A08 for 0.2 s or more).
+//
+// Each source of a reference target, be it a step or an override, has one row in the table of
+// spdchart_target. The row holds the select flag, the target and the term of STRT_SEQ.
 #include <array>
 #include <cstddef>
 
@@ -57,6 +60,44 @@
 // of every condition built on it.
 void chart_compare(Bool a_compare, Bool a_equal, float in1, float in2) {
     blk::real_compare(a_compare.addr(), a_equal.addr(), in1, in2, 0.0f);
+}
+
+// One source of the reference target: the flag that selects it, the target it asks for and the
+// term it contributes to STRT_SEQ.
+struct TargetRow {
+    bool select;
+    float target;
+    bool seq;
+};
+
+// A source that contributes to STRT_SEQ whenever it is selected, as the steps do.
+TargetRow target_row(bool select, float target) { return {select, target, select}; }
+
+// A source whose term of STRT_SEQ differs from its select flag.
+TargetRow target_row(bool select, float target, bool seq) { return {select, target, seq}; }
+
+// The select flags of the rows, in the form the priority selector takes.
+template <std::size_t N>
+std::array<int32_t, N> row_flags(const std::array<TargetRow, N>& rows) {
+    std::array<int32_t, N> flag{};
+    for (std::size_t k = 0; k < N; ++k) flag[k] = blk::b01(rows[k].select);
+    return flag;
+}
+
+// The targets of the rows, in the same order as their flags.
+template <std::size_t N>
+std::array<float, N> row_targets(const std::array<TargetRow, N>& rows) {
+    std::array<float, N> value{};
+    for (std::size_t k = 0; k < N; ++k) value[k] = rows[k].target;
+    return value;
+}
+
+// True when any row contributes to STRT_SEQ, whether or not that row wins the selection.
+template <std::size_t N>
+bool any_seq(const std::array<TargetRow, N>& rows) {
+    for (const TargetRow& row : rows)
+        if (row.seq) return true;
+    return false;
 }
 
 // Shared terms of the conditions, read once per pass.
@@ -464,7 +505,8 @@
 }
 
 // The target handed to the speed reference ramp (highest-numbered true select wins) and its
-// select STRT_SEQ. The step flags are still those this pass evaluated.
+// select STRT_SEQ, both taken from one table of sources. The step flags are still those this pass
+// evaluated.
 void spdchart_target() {
     const float low_idle = r::SPDC::NO_LOW_IDL::A_SW.get();
     const float z_setpoint = r::IFACE_OUT_SPEED::Z_SETPOINT::A_NAME.get();
@@ -477,55 +519,40 @@
     // reference. With a low idle of 1000 and a Z_SETPOINT of 600 the target is 600.
     SEL_MIN::A_MIN.set(low_idle < z_setpoint ? low_idle : z_setpoint);
 
-    // Flags and values are paired by position, so an entry added or moved in one array must be
-    // added or moved in the other. Later entries override earlier ones: with A10 and the overspeed
-    // test enable both true, OST_LIMIT replaces MAX_GOV, and Z01 in turn overrides a rated latch.
-    const std::array<int32_t, 14> flag = {
-        A01_STEP::SFC_STEP.is1(),
-        A02_STEP::SFC_STEP.is1(),
-        A03_STEP::SFC_STEP.is1(),
-        A04_STEP::SFC_STEP.is1(),
-        A05_STEP::SFC_STEP.is1(),
-        A06_STEP::SFC_STEP.is1(),
-        A07_STEP::SFC_STEP.is1(),
-        A10_STEP::SFC_STEP.is1(),
-        A11_STEP::SFC_STEP.is1(),
-        r::IFACE_OUT_SPEED::OSPD_TEST_EN::B_NAME.get(),
-        r::IFACE_OUT_LOAD::RTD_LTCH::B_NAME.get(),
-        r::SPDC::EM_MINGOV::AND.get(),
-        Z01_STEP::SFC_STEP.is1(),
-        r::SPDC::GO_MINLOAD::OR.get(),
+    // Later rows override earlier ones: with A10 and the overspeed test enable both true, OST_LIMIT
+    // replaces MAX_GOV, and Z01 in turn overrides a rated latch. The row number, counted from 1, is
+    // also the value of SEL_SP::INT_SEL, so moving a row changes the priority and the numbers.
+    const std::array rows = {
+        // Rows 1 to 9: the steps that ramp the reference to a level or hold it there.
+        target_row(A01_STEP::SFC_STEP.is1(), low_idle),
+        target_row(A02_STEP::SFC_STEP.is1(), idle1),
+        target_row(A03_STEP::SFC_STEP.is1(), idle2),
+        target_row(A04_STEP::SFC_STEP.is1(), idle2),
+        target_row(A05_STEP::SFC_STEP.is1(), idle3),
+        target_row(A06_STEP::SFC_STEP.is1(), idle3),
+        target_row(A07_STEP::SFC_STEP.is1(), r::SPDC::RATED_SELD::A_SW.get()),
+        target_row(A10_STEP::SFC_STEP.is1(), r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get()),
+        target_row(A11_STEP::SFC_STEP.is1(), SW_NO_IDLE::A_SW.get()),
+        // Row 10: the enable alone selects the limit, but the overspeed test counts for STRT_SEQ
+        // only together with a raise command, through AND_OSPD.
+        target_row(r::IFACE_OUT_SPEED::OSPD_TEST_EN::B_NAME.get(),
+                   r::IFACE_IN_SPEED::OST_LIMIT::A_NAME.get(), r::SPDC::AND_OSPD::AND.get()),
+        // Rows 11 to 13: the overrides that count for STRT_SEQ, with the controlled stop last.
+        target_row(r::IFACE_OUT_LOAD::RTD_LTCH::B_NAME.get(), r::CNFG_SETPT::RATED::A_NAME.get()),
+        target_row(r::SPDC::EM_MINGOV::AND.get(), r::CNFG_SETPT::MIN_GOV::A_NAME.get()),
+        target_row(Z01_STEP::SFC_STEP.is1(), SEL_MIN::A_MIN.get()),
+        // Row 14: GO_MINLOAD on its own changes the target while STRT_SEQ stays 0.
+        target_row(r::SPDC::GO_MINLOAD::OR.get(), r::MOD_SPD_SP::MIN_LOAD::ADD.get(), false),
     };
-    const std::array<float, 14> value = {
-        low_idle,
-        idle1,
-        idle2,
-        idle2,
-        idle3,
-        idle3,
-        r::SPDC::RATED_SELD::A_SW.get(),
-        r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get(),
-        SW_NO_IDLE::A_SW.get(),
-        r::IFACE_IN_SPEED::OST_LIMIT::A_NAME.get(),
-        r::CNFG_SETPT::RATED::A_NAME.get(),
-        r::CNFG_SETPT::MIN_GOV::A_NAME.get(),
-        SEL_MIN::A_MIN.get(),
-        r::MOD_SPD_SP::MIN_LOAD::ADD.get(),
-    };
+    const auto flag = row_flags(rows);
+    const auto value = row_targets(rows);
     // With no flag set, as in A08 with no override, the result is Z_SETPOINT.
     blk::priority_select<float>(SEL_SP::A_MUX_HSS.addr(), SEL_SP::INT_SEL.addr(), flag, value,
                                 z_setpoint);
 
-    // This list is not the same as the selector's flags. The overspeed test counts only together
-    // with a raise command, through AND_OSPD, and GO_MINLOAD is left out, so on its own it changes
-    // the target while STRT_SEQ stays 0.
-    STRT_SEQ::OR.set(A01_STEP::SFC_STEP.is1() || A02_STEP::SFC_STEP.is1() ||
-                     A03_STEP::SFC_STEP.is1() || A04_STEP::SFC_STEP.is1() ||
-                     A05_STEP::SFC_STEP.is1() || A06_STEP::SFC_STEP.is1() ||
-                     A07_STEP::SFC_STEP.is1() || Z01_STEP::SFC_STEP.is1() ||
-                     r::SPDC::AND_OSPD::AND.get() || A10_STEP::SFC_STEP.is1() ||
-                     A11_STEP::SFC_STEP.is1() || r::IFACE_OUT_LOAD::RTD_LTCH::B_NAME.get() ||
-                     r::SPDC::EM_MINGOV::AND.get());
+    // STRT_SEQ is the OR over all rows and not the term of the winning row. With A02 active and
+    // GO_MINLOAD true, the target is MIN_LOAD and STRT_SEQ is still 1 because of A02.
+    STRT_SEQ::OR.set(any_seq(rows));
 }
 
 // R160 flags the chart A conditions read one R160 frame old.
